Statements pasted from web pages or word processors often hold blanks outside ASCII, such as the no-break space, and the tokenizer takes them for letters. `SELECT` and the name after it then become one word, and the statement fails or means something else. Unicode blanks in UTF-8, and a byte order mark, should separate tokens just as a plain space does, and should act as a plain space inside a date literal. A `--` comment should also end at a lone carriage return or a Unicode line break. Quoted strings and names must keep their blanks exactly as written.

The fault starts in `wordStart`, which accepts any byte of 0x80 and above as a letter. That rule is there for a good reason: the bytes of a UTF-8 encoded name such as Größe have to stay in one word. But the no-break space U+00A0 is also written with two high bytes in UTF-8, C2 A0, so it passes the same test. `wordChar` builds on `wordStart`, so the blank is accepted in the middle of a word as well as at its beginning.

The blank test in `tokenize` does not help. It hands a single byte to `std::isspace`, and a test on one byte cannot recognise a character of two or three bytes. In the usual locales C2 is no space, so control moves past that test and the byte is later taken as the start of a word.

Take `SELECT`, then C2 A0, then `Name FROM t`. Under the present lines the word loop starts at offset 0, passes over the six letters, the two bytes of the blank and the four letters of `Name`, and stops at the ordinary space at offset 12. The first token is one Word of 12 bytes. It does not equal `SELECT`, so a parser that compares words by their text cannot recognise the keyword, and the user sees a statement that looks perfectly correct on screen being refused.

A no-break space with ordinary spaces on both sides is worse in a way, because it becomes a Word token of its own, two bytes long and invisible when printed. Where the grammar allows an optional name, such as an alias, the parser could probably take it as one. That would be a wrong reading without any error, which is harder to track down than a refusal.

I want one function that decides what a blank is, and I want it to look at the text from an offset instead of at a single `char`. `blankLength` returns the number of bytes the blank takes, or 0 when there is none. For an ASCII byte it asks `std::isspace`, as the code does today. For a high byte it compares the text with a short table of UTF-8 sequences. The table holds the characters that Unicode classes as white space outside ASCII, plus U+FEFF, which often sits at the front of text saved as UTF-8 with a byte order mark.

High bytes never reach `std::isspace` in the new function, and that is deliberate. The word loop now asks about blanks at each byte, including the later bytes of a letter. The letter à is C3 A0 in UTF-8, and in a single-byte locale A0 alone may count as a space, which would split the word inside a letter. Comparing whole sequences avoids this. A sequence in the table cannot match from the middle of another character either, because the first bytes C2, E1, E2, E3 and EF never occur as continuation bytes in valid UTF-8.

The simplest alternative is to replace these blanks with plain spaces in the whole statement before the pass begins. I reject it for two reasons. Each token carries `pos` and `end` as offsets in the statement, and shrinking a three-byte blank to one byte would shift every later offset, so text quoted from the original would be wrong. It would also alter the inside of string literals, which are data. Narrowing `wordStart` is no better, since it sees one byte and cannot tell the C2 of a no-break space from the C2 that begins another character.

With the new lines the same example gives `SELECT` at offsets 0 to 6. The main loop then finds a blank of length 2 at offset 6 and moves to 8, and `Name` runs from 8 to 12. The offsets still refer to the statement as the caller passed it. The main loop tests for a blank before it tests for a word, so `wordStart` never sees the first byte of one of these blanks there. The comment in `wordStart` should state that dependence.

Date literals need their own step, because the text between the two `#` signs goes to `dates::parse` untouched. That function is documented to read an optional time with AM or PM, and some systems now put the narrow no-break space U+202F before those letters when they format a time. It is unlikely that the parser knows that character, so `#1/31/1995 2:30 PM#` with U+202F before `PM` probably ends in the error that the literal cannot be read. With each wide blank replaced by a plain space, the parser gets `1/31/1995 2:30 PM`, and the token text should be `1995-01-31 14:30:00`.

I convert only blanks longer than one byte, so a date literal that holds ASCII alone reaches the parser exactly as it does now. The error message still quotes `inner`, which is the user's own text, because a message should show what was written and not what I made of it.

Comments have a related fault at their end. The loop stops only at `\n`, while a carriage return counts as a blank everywhere else in the pass. For `-- all rows`, a lone carriage return and then `SELECT 1`, the present loop runs to the end of the text and the result is just the End token at offset 20. The whole query has disappeared without a complaint. Once U+2028 and U+2029 count as blanks, they belong here too, since they are line breaks by definition, and so does U+0085.

`lineEnd` therefore accepts both ASCII line characters and those three. In the example the comment now stops at offset 11, the main loop skips the carriage return as a blank, `SELECT` runs from 12 to 18 and the number from 19 to 20. A CR LF pair needs no special treatment: the comment stops at the CR, and both characters are then skipped as blanks.

Quoted text stays as it is. A table's name may really contain a no-break space, and `[Order Details]` written with one must find that table and not its neighbour with a plain space. The same holds for a string compared with stored values. One result does change for callers: an unbracketed name with such a blank inside was one word and is now two. A plain space already splits a name in the same way, and brackets remain the way to write it, so I accept that.

Tests should pin the first example with its offsets, a byte order mark before `SELECT`, and an ideographic space between two words. They should check that Größe and à remain inside a single word, since that is the regression I would fear most. A bracketed name and a string, each holding C2 A0, should come back with those bytes intact. The date with U+202F should be covered too, along with comments ended by a lone CR, by CR LF and by U+2028.

@@ -4,6 +4,9 @@
  * quoted text to quoted, digits to number, and #...# literals to the dates module, which
  * normalises them. Each token keeps its start and end offsets so that callers can quote the
  * original text. The vector always ends with an End token placed at the statement's length.
+ *
+ * Blanks are those of ASCII and those of Unicode written in UTF-8, which pasted text often holds.
+ * blankLength is the one place that knows them. Quoted text keeps its blanks as they are.
  */
 #include "Lexer.h"
 
@@ -20,7 +23,8 @@
 bool wordStart(char c)
 {
     // Bytes of 0x80 and above count as letters, so the bytes of a UTF-8 encoded name stay inside
-    // one word.
+    // one word. A Unicode blank consists of such bytes too, and one byte cannot tell them apart, so
+    // the caller asks blankLength as well.
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -32,7 +36,72 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A quoted string or name; a doubled closing quote stands for itself (not in brackets).
+// The blanks outside ASCII, as UTF-8: Unicode's white space and the byte order mark.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+std::size_t blankLength(std::string_view s, std::size_t i)
+{
+    // Returns the number of bytes of the blank at i, or 0 when there is none. Only ASCII bytes go
+    // to isspace: in some locales it accepts 0xA0, which is also the last byte of a UTF-8 letter.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return std::isspace(c) ? 1 : 0;
+    for (const std::string_view blank : wideBlanks) {
+        if (s.substr(i, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+bool lineEnd(std::string_view s, std::size_t i)
+{
+    if (s[i] == '\n' || s[i] == '\r')
+        return true;
+    const std::string_view blank = s.substr(i, blankLength(s, i));
+    return blank == "\xC2\x85" || blank == "\xE2\x80\xA8" || blank == "\xE2\x80\xA9";
+}
+
+// The text with a plain space for each blank outside ASCII; ASCII blanks stay as they are.
+std::string plainBlanks(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t blank = blankLength(s, i);
+        if (blank > 1) {
+            out += ' ';
+            i += blank;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A quoted string or name; a doubled closing quote stands for itself (not in brackets). Blanks of
+// any kind are kept as written, since a stored name or value may really hold them.
 std::size_t quoted(std::string_view s, std::size_t i, char close, std::string &value, const char *what)
 {
     // Starts at the opening quote i and returns the offset after the closing one. For 'it''s', the
@@ -94,14 +163,14 @@
         const char c = s[i];
         Token t;
         t.pos = i;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+        if (const std::size_t blank = blankLength(s, i); blank > 0) {
+            i += blank;
             continue;
         }
-        // A -- comment runs to the end of the line; the newline itself is skipped on the next pass
-        // as a blank.
+        // A -- comment runs to the end of the line; the line break itself is skipped on the next
+        // pass as a blank.
         if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            while (i < s.size() && s[i] != '\n')
+            while (i < s.size() && !lineEnd(s, i))
                 ++i;
             continue;
         }
@@ -118,7 +187,9 @@
             if (close == std::string_view::npos)
                 throw Error("unterminated date literal");
             const std::string_view inner = s.substr(i + 1, close - i - 1);
-            const auto d = dates::parse(inner);
+            // A pasted time may have a no-break space before AM or PM; the message below still
+            // quotes the literal as written.
+            const auto d = dates::parse(plainBlanks(inner));
             if (!d)
                 throw Error("the date literal #" + std::string(inner) + "# cannot be read");
             t.kind = Token::Date;
@@ -131,7 +202,8 @@
             i = e;
         } else if (wordStart(c)) {
             std::size_t j = i;
-            while (j < s.size() && wordChar(s[j]))
+            // wordChar alone would take the bytes of a Unicode blank for letters.
+            while (j < s.size() && wordChar(s[j]) && blankLength(s, j) == 0)
                 ++j;
             t.kind = Token::Word;
             t.text = std::string(s.substr(i, j - i));
